A tray menu entry has nowhere to state a count. A page that wants "Inbox (12)" has to write the number into the label itself, and the 60-character limit then cuts the number off first when the name is long. Let an entry carry an optional `count`, given either as a whole number or as text in the form the tray title accepts, and show it in brackets after the label. The count must survive shortening, and the whole must still fit the limit. Numbers above 999 read 999+. Zero, negative or malformed counts show nothing, and the entry stays.

An entry's text comes from one place today: `parse_tray_item` reads the `label` member, passes it to `clean_tray_label`, and stores the result in `out.label`. Nothing there reads a number. If the page wants to show how many items wait behind an entry, its only option is to write that number into the label string.

That works badly because of how `clean_tray_label` shortens. When the text has more than 60 code points, it resizes to 59, trims the end and appends an ellipsis. Whatever stands last is lost first, and a count in brackets always stands last. The function cannot tell a count from the rest of the name, so the page would have to measure and shorten the name itself to protect the number.

A concrete case shows it. Take a label of 70 letters followed by " (12)", which is 75 code points. The present code keeps the first 59 letters and adds the ellipsis, so the 12 is gone. If the page sends the 70 letters as `label` and 12 as `count`, the count is simply ignored today, and the result is again 59 letters and an ellipsis.

The remedy is to let the count arrive separately and to reserve room for it before the name is cut. The suffix for 12 is a space, an opening bracket, two digits and a closing bracket, which is 5 code points. The name may then have 55, so the 70 letters become 54 letters and an ellipsis, and " (12)" follows. The total is exactly 60. A short case is plainer: "Inbox" with a count of 12 becomes "Inbox (12)", where today it stays "Inbox".

I considered appending the suffix in `parse_tray_item` after `clean_tray_label` returns. That is less code, but it is wrong in two ways. A label already at the limit would grow to as many as 67 code points, and the returned text already has its ampersands doubled, so its length no longer says how much room the name takes. The reservation has to happen while the text is still a `std::u32string` that has not been escaped.

So I split the cleaning into its steps: one helper replaces control characters and trims, one cuts to a given limit, and one encodes and doubles ampersands. `make_label` runs them in order with the suffix in between. `clean_tray_label` keeps its signature and calls `make_label` with an empty count. The header declares it and the tests and the fuzz target call it directly, so its results must not move.

They do not move. With an empty count the suffix is empty, the limit is 60, and the cut goes to 59 plus the ellipsis as before. The one reordering is the check for empty text, which now happens before the cut instead of after it. That makes no difference, because a text that was cut always ends in an ellipsis and so cannot be empty.

For the accepted forms, `tray_title` already states a rule: one to three digits with an optional plus, but not 0 or 0+. The page probably has such a string at hand for the title, so accepting the same form for an entry's count is natural. I move that check into `is_count` and let both use it, because two copies of the rule could drift apart. `tray_title` still returns the given string unchanged when it passes, and none otherwise, a missing title included.

A count is more naturally a JSON number, so numbers are accepted too. Here nlohmann-json has a detail that matters: it stores a parsed non-negative integer as unsigned, while a value built in C++ from an `int` is signed. A check for unsigned alone would work for parsed text and fail for a test that writes `Json{{"count", 12}}`. I therefore read both, and treat a signed negative value as zero. A floating-point number matches neither branch and gives no count.

Numbers above 999 need a decision, since the text form allows at most three digits. Refusing them would make a count vanish just when it grows large, so 1500 reads "999+" instead. 999 itself is still written out. This also bounds the suffix: the longest is " (999+)" at 7 code points, which leaves at least 53 for the name, so the subtraction from the limit cannot underflow and the cut always has room for its ellipsis.

A bad count should not cost the user the entry. A string such as "many" or "1000", a boolean or an object yields an empty text, and the label then reads as if no count were given. The reverse does not hold: a label that is empty after cleaning still gives none even with a valid count, because "(3)" alone would tell the user nothing about what it counts.

Ampersands behave as before. The suffix holds only digits, brackets, a space and perhaps a plus, so the doubling never touches it, and "A&B" with a count of 3 becomes "A&&B (3)". As today, doubling comes after the cut, so the final string can be longer than 60 while the undoubled text is not. The fuzz target probably checks entry labels against that limit, which is one more reason to keep the count inside it.

Outside this file nothing has to change. The panel code passes the menu through `parse_tray_items` and receives entries whose `label` is already finished, so the count reaches the menu without a new member in `TrayEntry`. The cost is that callers cannot read the count back separately, and I see no caller that needs to. The comment at the top of the file should mention the count, since it describes how labels are handled.

Tests should pin "Inbox" with 12, "99+" and 1500, then the 70-letter name with 12, checking both the total of 60 code points and the intact suffix. 0, -1, 2.5 and "1000" should leave the label plain. A name of exactly 55 letters with 12 should stay whole, and one of 56 should be cut to 54 plus the ellipsis. The existing cases for `clean_tray_label` and `tray_title` cover the shared helpers and should pass as they are.

@@ -3,7 +3,8 @@
  * pixels. parse_tray_items hands each element to parse_tray_item, which cleans the label, checks
  * the action, reads the icon and goes back to parse_tray_items for a submenu. Entries that do not
  * pass are left out without failing the rest of the list. Labels are handled as code points
- * between decode and encode, so cutting and trimming do not split a UTF-8 sequence.
+ * between decode and encode, so cutting and trimming do not split a UTF-8 sequence. An entry may
+ * carry a count, which stands in brackets after its label; a long label is cut to leave room for it.
  */
 #include "quarn/shell/tray.h"
 
@@ -12,6 +13,11 @@
 
 namespace quarn::shell {
 namespace {
+
+// The most code points a label has, its count included, before ampersands are doubled.
+constexpr std::size_t kLabelLimit = 60;
+// The largest count given as a number that is written out; a higher one reads 999+.
+constexpr std::uint64_t kCountLimit = 999;
 
 // The labels come from JSON text, which is valid UTF-8.
 std::u32string decode(std::string_view text) {
@@ -64,6 +70,51 @@
   while (!text.empty() && is_white_space(text.back())) text.pop_back();
 }
 
+// Control characters become spaces before trimming, so a tab or newline at either end disappears
+// and one in the middle stays as a space.
+std::u32string clean_text(std::string_view label) {
+  std::u32string text = decode(label);
+  for (auto& c : text) {
+    if (is_control(c)) c = U' ';
+  }
+  trim_end(text);
+  std::size_t start = 0;
+  while (start < text.size() && is_white_space(text[start])) ++start;
+  text.erase(0, start);
+  return text;
+}
+
+// Text over the limit is cut to one code point less, plus an ellipsis: with a limit of 60, a text
+// of 61 keeps 59. White space left at the cut is dropped first.
+void cut_text(std::u32string& text, std::size_t limit) {
+  if (text.size() <= limit) return;
+  text.resize(limit - 1);
+  trim_end(text);
+  text.push_back(U'\u2026');
+}
+
+// Encodes the text with each ampersand doubled: A&B becomes A&&B. Working on bytes is sound because
+// no byte of a multi-byte UTF-8 sequence equals an ampersand.
+std::string encode_label(const std::u32string& text) {
+  std::string out;
+  for (char c : encode(text)) {
+    out += c;
+    if (c == '&') out += '&';
+  }
+  return out;
+}
+
+// The finished label, with the count in brackets after it unless the count is empty. The room for
+// the count is set aside before the cut, so only the label itself is shortened.
+std::optional<std::string> make_label(std::string_view label, const std::string& count) {
+  std::u32string text = clean_text(label);
+  if (text.empty()) return std::nullopt;
+  const std::u32string suffix = count.empty() ? std::u32string() : U" (" + decode(count) + U")";
+  cut_text(text, kLabelLimit - suffix.size());
+  // Doubling comes after the cut, so the result may exceed the limit.
+  return encode_label(text + suffix);
+}
+
 bool has_control(std::string_view text) {
   for (char32_t c : decode(text)) {
     if (is_control(c)) return true;
@@ -75,6 +126,35 @@
   if (!object.is_object()) return nullptr;
   auto it = object.find(key);
   return it == object.end() ? nullptr : &*it;
+}
+
+// One to three digits with an optional plus, but neither 0 nor 0+. Titles and counts share this form.
+bool is_count(std::string_view text) {
+  std::string_view digits = text;
+  if (!digits.empty() && digits.back() == '+') digits.remove_suffix(1);
+  if (digits.empty() || digits.size() > 3 || digits == "0") return false;
+  return std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The entry's count as it is shown: 7 and "7" give 7, 1500 gives 999+. Empty when there is none to
+// show, which includes zero, negative numbers, fractions and text of another form.
+std::string count_text(const Json& entry) {
+  const Json* count = member(entry, "count");
+  if (count == nullptr) return {};
+  if (count->is_string()) {
+    const std::string& text = count->get_ref<const std::string&>();
+    return is_count(text) ? text : std::string();
+  }
+  std::uint64_t number = 0;
+  // Parsed JSON holds whole numbers from zero up as unsigned; values built in C++ may be signed.
+  if (count->is_number_unsigned()) {
+    number = count->get<std::uint64_t>();
+  } else if (count->is_number_integer()) {
+    number = static_cast<std::uint64_t>(std::max<std::int64_t>(count->get<std::int64_t>(), 0));
+  }
+  if (number == 0) return {};
+  if (number > kCountLimit) return std::to_string(kCountLimit) + "+";
+  return std::to_string(number);
 }
 
 int hex_digit(char c) {
@@ -108,32 +188,7 @@
 }
 
 std::optional<std::string> clean_tray_label(std::string_view label) {
-  std::u32string text = decode(label);
-  // Control characters become spaces before trimming, so a tab or newline at either end disappears
-  // and one in the middle stays as a space.
-  for (auto& c : text) {
-    if (is_control(c)) c = U' ';
-  }
-  trim_end(text);
-  std::size_t start = 0;
-  while (start < text.size() && is_white_space(text[start])) ++start;
-  text.erase(0, start);
-  // The limit is 60 code points: a label of 61 is cut to 59 plus an ellipsis, and white space left
-  // at the cut is dropped first.
-  if (text.size() > 60) {
-    text.resize(59);
-    trim_end(text);
-    text.push_back(U'\u2026');
-  }
-  if (text.empty()) return std::nullopt;
-  std::string out;
-  for (char c : encode(text)) {
-    out += c;
-    // Doubling comes after the cut, so the result may exceed 60: A&B becomes A&&B. Working on
-    // bytes is sound because no byte of a multi-byte UTF-8 sequence equals an ampersand.
-    if (c == '&') out += '&';
-  }
-  return out;
+  return make_label(label, std::string());
 }
 
 TrayIcon parse_tray_icon(const Json& entry) {
@@ -177,7 +232,8 @@
   }
   const Json* label = member(entry, "label");
   if (label == nullptr || !label->is_string()) return std::nullopt;
-  auto text = clean_tray_label(label->get_ref<const std::string&>());
+  // A count that does not pass is left off and the entry stays; a count does not replace a label.
+  auto text = make_label(label->get_ref<const std::string&>(), count_text(entry));
   if (!text) return std::nullopt;
   TrayEntry out;
   out.label = std::move(*text);
@@ -254,16 +310,8 @@
 // Accepts one to three digits with an optional plus: 7 and 99+ pass unchanged, while 1000, 0, 0+
 // and a lone plus give no title.
 std::optional<std::string> tray_title(const std::optional<std::string>& title) {
-  if (!title) return std::nullopt;
-  std::string_view text = *title;
-  std::string_view digits = text;
-  if (!digits.empty() && digits.back() == '+') digits.remove_suffix(1);
-  if (digits.empty() || digits.size() > 3) return std::nullopt;
-  for (char c : digits) {
-    if (c < '0' || c > '9') return std::nullopt;
-  }
-  if (digits == "0") return std::nullopt;
-  return std::string(text);
+  if (!title || !is_count(*title)) return std::nullopt;
+  return title;
 }
 
 }  // namespace quarn::shell
